Simplify how `WindowMenu` keeps track of chosen commands and how it names its entries. Today a command that runs at once and one that waited are started in separate places, and whether a command is running is recorded apart from the list of those that wait, so the two have to be kept consistent by hand. Menus and items also repeat the same naming step. We want one path for running commands and one record of what has been chosen, so that the rules are easier to check. Order, conditions and object names must stay as they are for callers.

`WindowMenu::Run` has two ways to start a command. The first command goes straight to `RunGuarded(window, command)`. A command that is chosen while that one is still running is pushed to `turn->Waiting`, and the `while` loop below later moves it out and passes it to a second `RunGuarded` call. Both calls do the same thing, so anyone who changes how a command is run has to remember both.

The cause is the way the state is split. `Turn` holds the flag `IsTaken` and the deque `Waiting`, and the running command is in neither of them: the outer call has it only as its parameter or, if it waited, as the local `next`. If the running command is itself the first element of the deque, the flag has nothing left to say. A command is running exactly when the deque is not empty, and the order of the elements is the order in which the commands were chosen. So I reduce `Turn` to a single deque, `Chosen`.

`Run` then notes whether `Chosen` is empty, appends the command, and returns if something was there before. Otherwise this call owns the turn and works through the deque: it runs the front element, pops it, and goes on while there is another one and the window can still take it. The existing comment about a dialog that could not be opened anew still explains why the inner call returns early, so it stays with that branch.

The loop has to be a `do`/`while`. At present the first command runs without any question about `isVisible()`; that check applies only to commands that waited. Putting the first command through the same condition would look tidier, but an item that is triggered on a window that has not been shown would then silently do nothing. With the test at the end of the loop, the first command runs unconditionally, as it does now, and the later ones are checked before each run.

The condition itself has three parts about the window: the `QPointer` is not null, the window is visible, and no other modal widget is waiting. I move these into a small helper, `IsReady`, beside `IsAnotherWaiting`. It takes the `QPointer` and not a reference, because the command that has just ended may have destroyed the window, and the null check has to come before anything else touches it. The loop keeps using the `window` reference for `RunGuarded`, which is safe because a second pass begins only after `IsReady` has returned true.

Running the front element in place needs some care with lifetimes. A command can open a dialog with its own event loop, and another item may be triggered meanwhile, which appends to the same deque. `std::deque::push_back` invalidates iterators but not references to existing elements, so the command that is running stays valid. A `std::vector` would not give that guarantee, so I state the reason in a comment. The scope guard still captures the shared pointer by value, which keeps the `Turn` and its deque alive even if the window and its actions go away during the command.

Take two commands, A and B, where B is chosen while A runs in a visible window. Under the present lines `IsTaken` is true and `Waiting` goes from empty to B; when A returns, the loop takes B out and runs it. Under the new lines `Chosen` holds A, then A and B; when A returns, A is popped, `IsReady` is true, and B runs. If A closes the window instead, the present loop stops at `isVisible()` and the guard resets `Turn`, so B is dropped. The new loop stops at the same check with B still in `Chosen`, and the guard clears it. In both versions the next command that is chosen finds a free turn.

One detail does differ. The first command now runs from a copy in the deque, whereas today it runs from the function object that the action's connection holds. This could matter only to a command that keeps changing state inside its own closure, and such a command already loses that state today whenever it has to wait. The commands in the program's windows typically capture `this` and call a member, so for them a copy behaves the same.

The other repetition is in `Menu` and `Item`, which both create an object and then set its object name from a Latin-1 string. A small template, `Named`, sets the name and returns the pointer with its own type, so `Menu` can assign the result directly to `current_` and `Item` still has a `QAction*` to configure. I considered a helper that also adds the action to its place, but menus connect to an action's signals when it is added. Adding it before the command is connected could change which slot runs first, so `Item` keeps its present order.

No signature changes, so the windows that build their menus with chained calls need no adjustment. Tests should pin down the points that a merged loop could break: a single command runs on a window that was never shown; two commands chosen during a third run after it, in the order of choice; a waiting command is dropped when the one before closes the window; and a command chosen after that runs normally. Looking up a menu and an item by object name covers `Named`.

@@ -15,17 +15,29 @@
 
 namespace {
 
+// Gives the object the name that it is found by, and returns it.
+template <typename T>
+T* Named(T* object, char const* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 // Keys and mouse do not come through while a dialog is open; assistive technology does.
 bool IsAnotherWaiting(QWidget const& window) {
     QWidget const* const waiting = QApplication::activeModalWidget();
     return waiting != nullptr && waiting != &window;
 }
 
+// Whether a command that had to wait can still run. The one before may have closed or destroyed the window.
+bool IsReady(QPointer<QWidget> const& window) {
+    return window != nullptr && window->isVisible() && !IsAnotherWaiting(*window);
+}
+
 } // namespace
 
 struct WindowMenu::Turn {
-    bool IsTaken = false;
-    std::deque<Command> Waiting;
+    // In the order of choice. The first is the one that runs; there is none when the turn is free.
+    std::deque<Command> Chosen;
 };
 
 WindowMenu::WindowMenu(QWidget& window)
@@ -38,9 +50,7 @@
 }
 
 WindowMenu& WindowMenu::Menu(char const* name, char const* caption) {
-    QMenu* const menu = bar_->addMenu(QString::fromLatin1(caption));
-    menu->setObjectName(QString::fromLatin1(name));
-    current_ = menu;
+    current_ = Named(bar_->addMenu(QString::fromLatin1(caption)), name);
     return *this;
 }
 
@@ -50,8 +60,7 @@
 }
 
 WindowMenu& WindowMenu::Item(char const* name, char const* caption, Command command) {
-    auto* const action = new QAction(QString::fromLatin1(caption), &window_);
-    action->setObjectName(QString::fromLatin1(name));
+    auto* const action = Named(new QAction(QString::fromLatin1(caption), &window_), name);
     action->setMenuRole(QAction::NoRole); // macOS would move some into a menu of its own
     QObject::connect(action, &QAction::triggered, &window_,
                      [&window = window_, turn = turn_, run = std::move(command)] { Run(window, turn, run); });
@@ -71,20 +80,20 @@
     if (IsAnotherWaiting(window)) {
         return;
     }
-    if (turn->IsTaken) {
+    std::deque<Command>& chosen = turn->Chosen;
+    bool const isFree = chosen.empty();
+    chosen.push_back(command);
+    if (!isFree) {
         // The command before has not returned; its dialog could not be opened anew.
-        turn->Waiting.push_back(command);
         return;
     }
-    turn->IsTaken = true;
-    auto const end = qScopeGuard([turn] { *turn = {}; });
+    auto const end = qScopeGuard([turn] { turn->Chosen.clear(); });
     QPointer<QWidget> const shown(&window);
-    RunGuarded(window, command);
-    while (!turn->Waiting.empty() && shown != nullptr && shown->isVisible() && !IsAnotherWaiting(window)) {
-        Command const next = std::move(turn->Waiting.front());
-        turn->Waiting.pop_front();
-        RunGuarded(window, next);
-    }
+    do {
+        // More may be chosen meanwhile; a deque that grows at its end leaves its elements in place.
+        RunGuarded(window, chosen.front());
+        chosen.pop_front();
+    } while (!chosen.empty() && IsReady(shown));
 }
 
 } // namespace quorvex::platform::qt
